In the settings switch component, true means off, but its code never says so where the value is used. Sound flags are stored as mutes while vibration is stored as on, so some branches negate the value and others pass it straight through. The choice of setting is also written as a switch when reading and as compound boolean tests when writing. Make the code state on and off by name, and make reading and writing a setting follow the same shape. The public methods, stored values, sounds, vibration feedback and displayed objects must stay exactly as they are.

The component works with a boolean that means off. `IsEnable` returns true while the setting is off, and `SetIsEnable(true)` mutes or stops vibration. The method names suggest the opposite, so the meaning has to be carried in the reader's head. The comment at the top of the file explains it, but the parameter is just called `value`, which says nothing at the point of use.

The stored forms add to the confusion. `PlayerModel` keeps mute flags for music and sound effects, which share the component's polarity, so those branches pass `value` unchanged. `VibrationHelper` keeps the on state, so `IsEnable` negates `vibrate()`, and `SetIsEnable` passes `!value` and then tests `!value` again before `Shake()`. A comment in the vibration branch has to justify the negation. Someone adding or changing a branch has to work out which convention applies, and a wrong guess compiles without complaint.

There is a second awkwardness beside it. `IsEnable` chooses by `type` with a switch that names every enumerator, while `SetIsEnable` derives `sounds` and `music` from compound comparisons and then runs three separate `if` blocks. To learn what the combined type does, one evaluates both expressions. That `None` and `Push` do nothing is only implied by the absence of a match, and a comment in the other function has to say it.

I put a small pair of helpers per setting in the unnamed namespace: one that reads and one that switches, both with true meaning on. `MusicIsOn` and `SwitchMusic` negate around the mute flag, the sound effect pair does the same, and `VibrationIsOn` and `SwitchVibration` pass straight through. Each storage convention is then known in just one spot, next to the calls that depend on it. The existing `Mute` helper stays as it is, and its remark that the caller has already stored the flag remains true, because both sound helpers store first and call it second.

The most direct remedy would be to turn the public boolean around so that true means on. I reject that, because `IsEnable` and `SetIsEnable` are public and the header documents true as off. The toggle also hands its own value to `OnValueChange`, so its checked state would have to flip too, and probably the prefabs with it. The conversion therefore belongs inside the two methods: `IsEnable` negates what a helper returns, and `SetIsEnable` computes `on` once from its parameter.

I also consider keeping the off polarity in the helpers, which would save a negation for the sounds. The mute flag is now negated in `MusicIsOn` and again in `IsEnable`, and that looks redundant at first. However, helpers named for off would need names such as `SwitchMusicOff(false)`, which is the kind of reading puzzle I want to remove. A two-value enum would be explicit as well, but it would need converting at every boundary with the booleans of the model, the audio manager and the scene objects.

`SetIsEnable` becomes a switch with the same enumerators as `IsEnable`. The combined case calls `SwitchSoundEffect` and then `SwitchMusic`, which keeps today's order of sound effect flag, short sounds, music flag, music. `None` and `Push` get an explicit empty case. The comment in `IsEnable` that says `SetIsEnable` has no branch for them would become false, so it now says that the method does nothing for them. A compiler that warns about unhandled enumerators can now point at the writing side too when a type is added.

Take `Type::Shake` with vibration on, so `vibrate()` is true. Today `IsEnable` gives false, and a click passes true, which calls `vibrate(false)` and skips `Shake()`. With the helpers, `VibrationIsOn` gives true, `IsEnable` still gives false, and `SetIsEnable(true)` computes `on` as false, so `SwitchVibration(false)` calls `vibrate(false)` and skips `Shake()`. On the next click the value is false, `on` is true, and both forms call `vibrate(true)` followed by one `Shake()`.

Now take the combined type with `MuteMusic()` false and `MuteSoundEffect()` true. `IsEnable` reads the music flag alone and gives false in both forms, since `!MusicIsOn()` is the mute flag again. A click passes true, and both forms store true in both flags and mute both audio groups. The differing flags still end up equal after one click, as the comment in `IsEnable` promises.

`Init` and `OnValueChange` follow the same naming. `Init` holds `on`, shows `openGo` with it and `closeGo` with its negation, which gives the same result as today's `off`. `OnValueChange` calls its parameter `off` and forwards it unchanged, with a short comment that a checked toggle means the setting is off. The parameter names in the definitions then differ from those in the header, which is legal in C++ and affects no caller.

Two details deserve a check. A `type` read from a template may hold a number outside the enum, because the field codec casts any integer. Such a value falls through both switches, so it still reads as off and writes nothing. Also, `PlayerModel::Instance()` is no longer called for `Shake`, `None` and `Push`, where its result was never used. Its constructor is defaulted, so I expect no effect beyond a possibly later creation of the singleton.

Tests should pin the polarity for each type that has a setting: the value of `IsEnable` for both stored states, and the stored flag after `SetIsEnable(true)` and `SetIsEnable(false)`. The combined type needs a case that starts with differing flags. Vibration needs one that expects feedback when switching on and none when switching off. `None` and `Push` should leave the sound flags and the vibration switch untouched and still show `closeGo`. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Changes a stored setting from a button or a toggle and shows the result with two objects. The
- * boolean passed through these methods means off: SetIsEnable(true) mutes or stops vibration. A
+ * boolean passed through these methods means off: SetIsEnable(true) mutes or stops vibration. The
+ * helpers at the top speak of on instead, and IsEnable and SetIsEnable convert between the two. A
  * click inverts the current state through OnEvent, while the toggle hands over its own value
  * through OnValueChange; both store the setting and then refresh the objects through Init. Start
  * adds the listeners and OnDestroy removes them, with _listens telling whether Start has run.
@@ -20,6 +21,32 @@
     if (AudioManager* audio = ManagerMediator::AudioManager()) audio->SetMute(group, mute);
 }
 
+// One pair of helpers for each setting; true means on, for reading as for switching. The player
+// model stores the opposite for the sounds, a mute flag, so their helpers negate. The vibration
+// helper stores the on state itself.
+bool SoundEffectIsOn() { return !PlayerModel::Instance()->MuteSoundEffect(); }
+
+void SwitchSoundEffect(bool on) {
+    PlayerModel::Instance()->SetMuteSoundEffect(!on);
+    Mute(AudioManager::AudioSetType::Short, !on);
+}
+
+bool MusicIsOn() { return !PlayerModel::Instance()->MuteMusic(); }
+
+void SwitchMusic(bool on) {
+    PlayerModel::Instance()->SetMuteMusic(!on);
+    Mute(AudioManager::AudioSetType::Music, !on);
+}
+
+bool VibrationIsOn() { return Halvex::VibrationHelper::Instance()->vibrate(); }
+
+void SwitchVibration(bool on) {
+    Halvex::VibrationHelper* haptics = Halvex::VibrationHelper::Instance();
+    haptics->vibrate(on);
+    // Feedback that vibration is on again.
+    if (on) haptics->Shake();
+}
+
 }  // namespace
 
 void AutoToggle::Fields(engine::FieldTable<AutoToggle>& t) {
@@ -31,48 +58,41 @@
 }
 
 bool AutoToggle::IsEnable() const {
-    PlayerModel* player = PlayerModel::Instance();
     switch (type) {
         case Type::Music:
         // The combined type reads the music flag alone. SetIsEnable writes both flags, so one
         // click brings them to the same value even if they differed before.
-        case Type::MusicAndSoundEffect: return player->MuteMusic();
-        case Type::SoundEffect: return player->MuteSoundEffect();
-        case Type::Shake: return !Halvex::VibrationHelper::Instance()->vibrate();
+        case Type::MusicAndSoundEffect: return !MusicIsOn();
+        case Type::SoundEffect: return !SoundEffectIsOn();
+        case Type::Shake: return !VibrationIsOn();
         case Type::None:
         case Type::Push: break;
     }
-    // None and Push read as off, and SetIsEnable has no branch for them, so a click leaves their
+    // None and Push read as off, and SetIsEnable does nothing for them, so a click leaves their
     // display unchanged.
     return true;
 }
 
-void AutoToggle::SetIsEnable(bool value) {
-    PlayerModel* player = PlayerModel::Instance();
-    const bool sounds = type == Type::SoundEffect || type == Type::MusicAndSoundEffect;
-    const bool music = type == Type::Music || type == Type::MusicAndSoundEffect;
-    if (sounds) {
-        player->SetMuteSoundEffect(value);
-        Mute(AudioManager::AudioSetType::Short, value);
-    }
-    if (music) {
-        player->SetMuteMusic(value);
-        Mute(AudioManager::AudioSetType::Music, value);
-    }
-    if (type == Type::Shake) {
-        Halvex::VibrationHelper* haptics = Halvex::VibrationHelper::Instance();
-        // The helper keeps the on state, the opposite of value, hence the negation here and in
-        // IsEnable.
-        haptics->vibrate(!value);
-        // Feedback that vibration is on again.
-        if (!value) haptics->Shake();
+void AutoToggle::SetIsEnable(bool off) {
+    const bool on = !off;
+    switch (type) {
+        case Type::SoundEffect: SwitchSoundEffect(on); break;
+        case Type::Music: SwitchMusic(on); break;
+        case Type::MusicAndSoundEffect:
+            SwitchSoundEffect(on);
+            SwitchMusic(on);
+            break;
+        case Type::Shake: SwitchVibration(on); break;
+        // These two have no setting to store.
+        case Type::None:
+        case Type::Push: break;
     }
 }
 
 void AutoToggle::Init() {
-    const bool off = IsEnable();
-    if (openGo) openGo->SetActive(!off);
-    if (closeGo) closeGo->SetActive(off);
+    const bool on = !IsEnable();
+    if (openGo) openGo->SetActive(on);
+    if (closeGo) closeGo->SetActive(!on);
 }
 
 void AutoToggle::SyncToggle() {
@@ -84,8 +104,9 @@
     Init();
 }
 
-void AutoToggle::OnValueChange(bool value) {
-    SetIsEnable(value);
+void AutoToggle::OnValueChange(bool off) {
+    // A checked toggle means the setting is off, so its value goes on unchanged.
+    SetIsEnable(off);
     Init();
 }
 
